The read tables follow rules that today stand only in comments or in nobody's notes: how many values a parameter's answer has, that the Oksik list is an in-order subset of the Elchem list, and which form TH, RH and R0 take in the Semi and TcatPWR lists. A wrong count, a repeated parameter or a missing read code row compiles cleanly and shows up at run time, perhaps only against a real module. Please make a table that breaks one of these rules fail to build. The reads that callers get must stay exactly as they are.

The tables here decide which commands go to a sensor module, and most of their correctness is a matter of convention. A `SensorRead` takes any parameter with any number of values and either setting of `withError`, so the type accepts combinations that no module can answer. The present lines rely on whoever edits a row to know the right count and to respect the comments above some of the tables.

The wrong count is the most likely mistake. The Semi table reads PV as `Many(P::PV, 3)`, which matches the three voltages that the parameter enum describes. If someone writes `One(P::PV)` there, the present code compiles and `RereadReads(SensorType::Semi)` hands out a read that expects one value. The exchange probably then rejects or truncates the answer, and that happens only with a module connected. The existing test of that list checks that it has 23 entries, and the wrong count would leave that number unchanged.

The read code table has a quieter trap. `kReadCodes` is a `std::array` of `kLastSensorReadCode + 1` entries, and aggregate initialisation fills any missing rows at the end with empty ones. Suppose the row for CP at code 35 is lost. LE then moves to code 35, code 36 becomes a `ReadCode` with a `count` of 0, and `ReadsOfReadCode(36)` returns an empty span. Since an empty span is also the legitimate answer for a code out of range, the caller has no direct way to tell the two apart.

Other rules are written as prose. The Oksik table is described as a subset of the Elchem reads in the same relative order. The Semi table is described as reading TH, RH and R0 as one value, and the TcatPWR table as using their two-value forms. All of these statements are true today, but nothing keeps them true when one table changes and the other does not.

Everything needed to check these rules is already a constant expression, because the tables are `constexpr`. I therefore want a few small `constexpr` predicates and a `static_assert` directly after each table. The failing expression names both the rule and the table, so the message leads straight to the row's neighbourhood. This costs nothing at run time, and the lookups keep handing out the same spans.

The obvious source for the counts would be `InfoOf`, since `SensorParameterInfo` carries `readValues`, `readable` and `errorAnswer`. It is declared as an ordinary function, however, so a `static_assert` cannot call it, and making it `constexpr` would mean moving its table into a header. Its `readValues` also holds only the usual count, and its comment says that TH, RH and R0 have a second form. I therefore state the allowed counts here, in `CanReadAs`. The price is that a new multi-value parameter has to be entered there as well, but forgetting it stops the build as soon as a table reads that parameter with more than one value.

`CanReadAs` gives TH, RH and R0 one or two values, PI, PV and DW three, and CP and LP four. It refuses LS for any count because the enum marks it as write only. Every other parameter is read as one value. With this rule, `One(P::PV)` in the Semi table makes `IsReadList(kSemiReads)` false and the file no longer compiles, while `Many(P::PV, 3)` passes as before.

The error answer gets a rule too. The tables take it only for measured values, such as ST, RP and DW, and a setting read with `Checked` would be a slip. The measured values stand first in `SensorParameter`, from DT to DW, so a single comparison with `P::DW` expresses this. The rule works in one direction only: a measured value may still be read without the error answer, as the Elchem table does for DT and DV.

Within one list I also refuse a repeated parameter and an empty list. A repeated parameter would send the same command again in the same run, with no gain. The emptiness rule is what catches the missing row. In the CP example, code 36 has a `count` of 0, so `IsReadList` returns false for it and `EveryCodeHasReads(kReadCodes)` fails. The same predicate first checks that `count` does not exceed the five slots, because calling `first` with a larger count is undefined.

The emptiness rule says nothing about two rows that have traded places, since both would still be valid lists. For the codes that the header describes by number I can do better cheaply. Code 16 has to be five reads from K0 to K4, code 32 has to be R0 as one value, and code 34 has to be R0 as two values. These three fixed points also reveal many accidental shifts of the rows around them. A swap of two other rows remains a matter for the existing unit test, which compares the first parameter of the codes with an expected list.

For the Oksik list, `IsInOrderSubset` walks the Elchem list once and advances through the Oksik list on each equal read. Swapping DT and DV at the end of the Oksik table shows the effect. The present code accepts the swap, whereas the walk would match DV, find no DT after it, and stop short of the end, so the assertion fails. The comparison uses the whole `SensorRead`, so a read with a different count or error setting in the two tables fails as well. The defaulted `operator==` is usable in a constant expression, so this needs no change to the struct.

For the Semi and TcatPWR lists, `ReadsTwoFormsAs` counts the reads among TH, RH and R0 that have the requested number of values and expects three of them. Because `IsReadList` already excludes repeats, three matches mean that all three parameters are present in the right form. That matters for R0 in particular, since one and two values are both valid for it on their own and `CanReadAs` cannot tell which one a given table intends.

Only one piece of run-time code changes. Turning a `ReadCode` into its span is now needed both by the check and by `ReadsOfReadCode`, so I move that expression into `ReadsOf` and call it from both. The range test and the indexing stay, so code 29 still yields one read of three values and -1 still yields an empty span. The span still points into `kReadCodes`, because `ReadsOf` takes its argument by reference.

The tests need no new expectation to cover the rules themselves, because a violation prevents the program from being built. What the existing tests should keep pinning down is the content: the order of the lists, their sizes and the empty results for codes -1 and 37. A useful later addition would compare the counts in these tables with `InfoOf(...).readValues` for the parameters that have a single form. It would show whether the two places that state the counts agree, which I cannot establish at compile time.

@@ -4,9 +4,11 @@
  * and the span stays usable for the whole run of the program. A code out of range, or a type
  * without a table, gives an empty span, so a loop over the result simply runs no read. The order
  * of the entries is the order of the returned reads.
+ * The rules that the tables keep are checked while compiling, by the static_asserts after them.
  */
 #include "core/sensorproto/SensorReadCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavrim {
@@ -27,6 +29,74 @@
     return {parameter, values, true};
 }
 
+// The rules of the tables below: an entry that breaks one stops the build, instead of failing
+// later on a sensor.
+
+// The parameters that can be read as one value or as two.
+constexpr bool HasTwoForms(P parameter) {
+    return parameter == P::TH || parameter == P::RH || parameter == P::R0;
+}
+
+// Whether a read of the parameter can ask for `values` values.
+constexpr bool CanReadAs(P parameter, std::uint8_t values) {
+    if (HasTwoForms(parameter)) {
+        return values == 1 || values == 2;
+    }
+    switch (parameter) {
+        case P::PI:
+        case P::PV:
+        case P::DW:
+            return values == 3;
+        case P::CP:
+        case P::LP:
+            return values == 4;
+        case P::LS:  // write only
+            return false;
+        default:
+            return values == 1;
+    }
+}
+
+// The error answer is taken for measured values only; they stand first in SensorParameter, DT to DW.
+constexpr bool IsValidRead(const SensorRead& read) {
+    return CanReadAs(read.parameter, read.values) &&
+           (!read.withError || read.parameter <= P::DW);
+}
+
+// At least one read, each of them valid, and no parameter read twice.
+constexpr bool IsReadList(std::span<const SensorRead> reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!IsValidRead(reads[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reads[j].parameter == reads[i].parameter) {
+                return false;
+            }
+        }
+    }
+    return !reads.empty();
+}
+
+// Whether leaving reads out of `whole` can give `part`, with the order kept.
+constexpr bool IsInOrderSubset(std::span<const SensorRead> part,
+                               std::span<const SensorRead> whole) {
+    std::size_t matched = 0;
+    for (const SensorRead& read : whole) {
+        if (matched < part.size() && part[matched] == read) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
+// Whether a list without repeats reads all of TH, RH and R0, each as `values` values.
+constexpr bool ReadsTwoFormsAs(std::uint8_t values, std::span<const SensorRead> reads) {
+    return std::count_if(reads.begin(), reads.end(), [values](const SensorRead& read) {
+               return HasTwoForms(read.parameter) && read.values == values;
+           }) == 3;
+}
+
 struct ReadCode {
     // Sized for the longest code, K0..K4; only the first `count` entries are ever handed out.
     std::array<SensorRead, 5> reads;
@@ -36,6 +106,17 @@
 // Repeats the read to fill all five slots; the count of 1 keeps the copies from being run.
 constexpr ReadCode Single(SensorRead read) {
     return {{read, read, read, read, read}, 1};
+}
+
+constexpr std::span<const SensorRead> ReadsOf(const ReadCode& entry) {
+    return std::span<const SensorRead>(entry.reads).first(entry.count);
+}
+
+// A row missing from the table leaves its last code with a count of 0, which fails here.
+constexpr bool EveryCodeHasReads(std::span<const ReadCode> codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const ReadCode& entry) {
+        return entry.count <= entry.reads.size() && IsReadList(ReadsOf(entry));
+    });
 }
 
 // By read code, from 0.
@@ -78,9 +159,15 @@
     Single(Many(P::CP, 4)),  // 35
     Single(One(P::LE)),
 }};
+static_assert(EveryCodeHasReads(kReadCodes));
+// The codes that the header describes by number.
+static_assert(kReadCodes[16].count == 5 && kReadCodes[16].reads.front() == One(P::K0) &&
+              kReadCodes[16].reads.back() == One(P::K4));
+static_assert(kReadCodes[32].reads[0] == One(P::R0) && kReadCodes[34].reads[0] == Many(P::R0, 2));
 
 constexpr std::array kParameterReads = {One(P::CA), One(P::KS), One(P::UT), One(P::V1),
                                         One(P::C1), One(P::V2), One(P::C2)};
+static_assert(IsReadList(kParameterReads));
 
 // Named because both the Elchem and the Oksik table list them.
 constexpr SensorRead kK0 = One(P::K0), kK1 = One(P::K1), kK2 = One(P::K2), kK3 = One(P::K3),
@@ -92,12 +179,15 @@
     kK0,        kK1,        kK2,        kK3,        kK4,        One(P::C1),
     One(P::C2), One(P::V1), One(P::V2), One(P::DT), One(P::DV), Checked(P::ST),
 };
+static_assert(IsReadList(kElchemReads));
 
 // A subset of the Elchem reads, in the same relative order.
 constexpr std::array kOksikReads = {
     One(P::AV), One(P::RG), kK0,        kK1,        kK2,        kK3,        kK4,
     One(P::C1), One(P::C2), One(P::V1), One(P::V2), One(P::DT), One(P::DV), Checked(P::ST),
 };
+static_assert(IsReadList(kOksikReads));
+static_assert(IsInOrderSubset(kOksikReads, kElchemReads));
 
 // TH, RH and R0 are read as one value here, which leaves the other texts of their groups empty.
 constexpr std::array kSemiReads = {
@@ -106,11 +196,14 @@
     One(P::S2),     One(P::R0),     Many(P::LP, 4), Checked(P::DT), Checked(P::ST), Checked(P::TH),
     Checked(P::RP), Many(P::PV, 3), Checked(P::RH), One(P::PW),     Checked(P::SH),
 };
+static_assert(IsReadList(kSemiReads));
+static_assert(ReadsTwoFormsAs(1, kSemiReads));
 
 constexpr std::array kTcatBrdgReads = {
     One(P::WH), One(P::BB), One(P::RG), One(P::BR), One(P::DZ), One(P::DC),
     One(P::C1), One(P::C2), One(P::V1), One(P::V2), One(P::DT), One(P::DV),
 };
+static_assert(IsReadList(kTcatBrdgReads));
 
 // TH, RH and R0 use their two-value forms here.
 constexpr std::array kTcatPwrReads = {
@@ -119,6 +212,8 @@
     One(P::S2),        Many(P::R0, 2),    Many(P::LP, 4), Checked(P::DT), Checked(P::TH, 2),
     Checked(P::RH, 2), Checked(P::DW, 3),
 };
+static_assert(IsReadList(kTcatPwrReads));
+static_assert(ReadsTwoFormsAs(2, kTcatPwrReads));
 
 }  // namespace
 
@@ -127,9 +222,8 @@
     if (code < 0 || code > kLastSensorReadCode) {
         return {};
     }
-    const ReadCode& entry = kReadCodes[static_cast<std::size_t>(code)];
     // Code 16 gives five reads of one value; code 29 gives one read of three values.
-    return std::span<const SensorRead>(entry.reads).first(entry.count);
+    return ReadsOf(kReadCodes[static_cast<std::size_t>(code)]);
 }
 
 std::span<const SensorRead> SensorParameterReads() {
